Every lookup in the profile cache takes the one cache lock, yet that lock is also held during slow work that does not need it. A parsed file dropped for the memory budget is destroyed under the lock. So are the unused entries cleared out by a sweep, and a new path's entry is built under it too. Dropping one large register therefore stalls threads that read unrelated files. We want this building and destroying to happen while the lock is free. One path must still have one entry, the same documents must be dropped, and their memory must be released before the call returns.

The cache has a single mutex, m_lock, and Get takes it for every path that anyone looks up. How long the other methods hold it therefore decides how long an unrelated read can wait. The work that really needs the lock is small: finding a slot in m_entries, moving an entry in m_used, and adjusting m_total. At present the lock also covers constructing entries and destroying whole documents, and neither of those touches the shared containers.

The worst case is the eviction loop in Charge. It calls victim->doc.reset() while the lock_guard on m_lock is still alive. A Document keeps a vector of lines for each section, so a register with tens of thousands of client sections means at least as many separate deallocations, plus the buffers of the file itself. Until that finishes, any thread entering Get is blocked, even if it only wants a small settings file that is already parsed. Charge runs after files are loaded and stored, so this happens in ordinary use once the budget is exceeded.

The other two cases are milder but have the same shape. On a miss, Get runs std::make_shared<Entry>(absolute) under the lock, and the Entry constructor allocates and encodes the native file name. When the map reaches m_sweepAt, Get calls Sweep under the same lock, and std::erase_if destroys each unused entry during the walk. One such entry is cheap to destroy, but their number can grow with the table.

For Charge, I move what is dropped into two local vectors declared before the guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the documents and entries go afterwards, still before Charge returns. The loop keeps its order, its test against kBudget and its try_to_lock, so the same victims are chosen. Moving the unique_ptr out leaves victim->doc null, exactly as reset() does, and this still happens while the victim's own lock is held.

Handing the documents to a background thread would free the caller as well, but it would add a thread to manage and would let memory stay above the budget for an unknown time. Splitting m_lock into several locks does not suit this class either, because m_used and m_total are one order and one sum across all entries. Deferring destruction to the end of the call removes the long hold and leaves the locking scheme as it is.

Get needs more care, because building the entry outside the lock opens a window. Two threads can both miss the same path and both construct an Entry. After locking again I use try_emplace, which inserts only if the key is still absent, and I take the entry from the map whichever thread won. The loser's object is never handed out, so the rule that one path has one entry, and hence one lock, still holds. I declare made outside the if block so that a losing object also outlives the explicit unlock. The winner may already have loaded a document by then, so the listed check and the splice come after the insertion and apply to both paths.

Sweep is private and takes no arguments, and I want to keep that signature. It therefore takes m_lock itself, and Get calls it only after unlocking. The decision to sweep is read under the lock, but another thread can sweep before this one gets there, so Sweep compares m_entries.size() with m_sweepAt again and returns if there is nothing left to do. The entry that Get is about to return is safe, because the local shared_ptr makes its use_count at least 2. I also replace erase_if with an explicit loop, since each dropped pointer has to be moved out before its map node is erased.

Take an example with the 128 MB budget from the cache's header. Documents A and B cost 62 MB each, A is the less recently used, and neither is in use when a document C of 20 MB is charged. The total becomes 144 MB, A is dropped, and the total falls to 82 MB. Under the present lines, a Get for any path waits while all of A is destroyed. Under the new lines, A's pointer is moved aside, m_lock is released, and that Get can proceed while A is being destroyed. In both cases A's memory has been released when Charge returns.

There are costs. Memory already subtracted from m_total exists slightly longer, so another thread can load a file while the dropped one is still being destroyed. That overshoot ends with the call. The vectors may allocate under the lock, but only pointers are moved. A miss now hashes the path twice and locks twice, which is acceptable for something that happens only when a path has no entry. The caller of Charge still holds its own entry's lock during the destruction, as it does today.

A test should pin down the invariants rather than the timing. Several threads calling Get for the same new path must all receive the same pointer. Charging past the budget must leave the least recently used idle entry without a document by the time Charge returns, while an entry whose lock another thread holds keeps its document. Requesting many paths and releasing them, from several threads at once, should exercise the sweep, and an entry still held throughout must come back as the same object on the next Get.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -28,28 +29,52 @@
 std::shared_ptr<Entry> Cache::Get(const QString& path)
 {
     const QString absolute = AbsolutePath(path);
-    std::lock_guard guard(m_lock);
-    std::shared_ptr<Entry>& slot = m_entries[absolute];
-    if (!slot)
-        slot = std::make_shared<Entry>(absolute);
-    else if (slot->listed)
-        m_used.splice(m_used.begin(), m_used, slot->place);
-    std::shared_ptr<Entry> entry = slot;
-    if (m_entries.size() >= m_sweepAt)
+    std::shared_ptr<Entry> made;
+    std::unique_lock guard(m_lock);
+    auto found = m_entries.find(absolute);
+    if (found == m_entries.end()) {
+        // Made while the lock is let go. Another thread may add the path meanwhile: then its
+        // entry stands and this one is never handed out, so one path keeps one lock.
+        guard.unlock();
+        made = std::make_shared<Entry>(absolute);
+        guard.lock();
+        found = m_entries.try_emplace(absolute, made).first;
+    }
+    std::shared_ptr<Entry> entry = found->second;
+    if (entry->listed)
+        m_used.splice(m_used.begin(), m_used, entry->place);
+    const bool full = m_entries.size() >= m_sweepAt;
+    guard.unlock();
+    if (full)
         Sweep();
     return entry;
 }
 
 void Cache::Sweep()
 {
-    std::erase_if(m_entries,
-        [](const auto& item) { return item.second.use_count() == 1 && !item.second->listed; });
+    // Declared before the guard, so that the entries are destroyed once the lock is let go.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    std::lock_guard guard(m_lock);
+    if (m_entries.size() < m_sweepAt)
+        return; // another thread has swept since the caller looked
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->second.use_count() != 1 || it->second->listed) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = m_entries.erase(it);
+    }
     // Every sweep at least halves what is left to sweep, so each Get pays for a few at most.
     m_sweepAt = std::max<size_t>(64, m_entries.size() * 2);
 }
 
 void Cache::Charge(Entry& entry, qsizetype cost)
 {
+    // What is dropped for the budget. Declared before the guard, so that it is destroyed once the
+    // lock is let go: a big document takes long to destroy, and every Get needs the lock.
+    std::vector<std::unique_ptr<Document>> droppedDocs;
+    std::vector<std::shared_ptr<Entry>> droppedEntries;
     std::lock_guard guard(m_lock);
     m_total += cost - entry.cost;
     entry.cost = cost;
@@ -69,15 +94,17 @@
         std::unique_lock held(victim->lock, std::try_to_lock);
         if (!held)
             continue;
-        victim->doc.reset();
+        droppedDocs.push_back(std::move(victim->doc));
         m_total -= victim->cost;
         victim->cost = 0;
         victim->listed = false;
         it = m_used.erase(it);
         held.unlock();
         if (const auto found = m_entries.find(victim->path);
-            found != m_entries.end() && found->second.use_count() == 1)
+            found != m_entries.end() && found->second.use_count() == 1) {
+            droppedEntries.push_back(std::move(found->second));
             m_entries.erase(found);
+        }
     }
 }
 
